The spouse index tests compare each form of the scan only with the plain form, so a mistake that the plain form shares with the others goes unnoticed. Please check the index against the generated text itself. When spouse fields are empty or hold plain numbers, each form must return exactly the lines naming a number. On the mixed texts, the plain form must miss no line that names the number or has a control byte in a spouse field. Also cover four-digit spouse numbers at every position relative to a 64-byte block.

The comment at the top of the file states what is tested today: the scan, in every form this processor has, builds the same index as the plain form. That is a comparison between implementations. It says nothing about whether the plain form is right, because the plain form is the reference.

The gap matters because of what the index is for. The implied-spouse lookup reads only the lines the index returns, so a missing line means a spouse that is silently not found. If the plain form counted fields one too far, and the wider forms did the same, the comparison would still pass. The same holds for a number dropped at the end of the text. The bounds on `named` and `withOdd` only show that the indexes are not empty.

What I need is a second reading of the text that shares nothing with the scan. `spouseLinesOf` walks the bytes one at a time, ends a field at a bar, a newline or the closing 0, and looks at the value when the field is one of 8, 11, 14 and 17. It is slow and obvious, which is the point of a reference. It records each line once per number, in text order, and separately the lines with a control byte in a spouse field.

How much to demand depends on what the header promises. `linesNaming` gives every line that may name the number, and lines with a spouse field that is not plain digits come back for every lookup. For texts with only empty fields and plain numbers there is nothing ambiguous left, so I can demand equality. For mixed texts I can demand only that no line is missing.

I considered demanding exact results on the mixed texts too. That would mean deciding in the test how a zero-led number such as 012, or a run of more than four digits, is filed. The header does not settle whether such a line is simply left out or returned for every lookup. A test that guessed would pin an implementation detail, so the reference ignores those values and `std::includes` leaves room for extra lines. Letters get the same treatment. Control bytes are different, because the header explicitly says they may hide in a field and that every lookup therefore reads those lines.

Exact comparison needs texts without odd fields, so `TextMaker` gets an option for its spouse fields. With `Spouses::plainNumbers`, `spouseField` returns an empty field, a number below 30, or a number below 10000. The default stays `Spouses::any`, and in that mode the new branch draws nothing from `rng_`, so each seed of the existing comparison still produces the same text.

The padding in `text()` would break such a clean text if it stayed as it is. Take a last line `a|b|c|d|e|f|g|12`, which is 16 bytes, as the whole text with no last newline. When `pad` is 0, `target` is 64, and today 48 letters Q are appended directly to the 12. Field 8 then reads as 12 followed by letters, which is no plain number. With the new option the padding is 48 bars instead, so field 8 stays 12, and every field after it is empty. The text still ends on the block boundary.

Padding with newlines would also keep the fields clean, but then the last record would no longer run up to the closing 0. That is a case worth keeping, so bars are the better filler. Mixed texts keep the letter Q. Cutting a line to 300 bytes needs no special care, because the front part of a plain number is either empty or again a plain number.

The generator currently spells out the four spouse field numbers inside `line()`. The reference needs the same list, and so does the fixed-position test, so I move it into `isSpouseField` and let all three use it. The header names those same fields for `build`, so the list is part of the contract and not something the test invents.

One point the header leaves open is whether a line that names the same number in two spouse fields comes back once or twice. Its wording speaks of which lines, not of how often each is listed. The exact test therefore collapses adjacent repeats with `std::unique` before comparing. Since the lines are promised in text order, repeats of one line are adjacent, and a wrong order still shows up as a difference.

Random texts hit block boundaries only by chance, so I also want a deterministic case. A first line of `ahead` letters is followed by a line whose fields hold 1001, 1002 and so on, and `ahead` runs from 0 to 63. With `ahead` at 0 the second line starts at offset 1, so looking up 1008 must give just 1 and looking up 1007 must give nothing. With `ahead` at 26 that line starts at 27 and field 8 occupies offsets 62 to 65, so the number straddles a 64-byte boundary.

That line is built with 17 fields and again with 20. With 17 fields, the last spouse number is ended by the closing 0 and not by a bar, which is where a scan can easily forget its final field. With 20 fields, the same number is ended by a bar and further fields follow it. Each number occurs once, so no repeats need collapsing here, and the numbers in the other fields show that a neighbouring field is not taken by mistake.

The forms to run come from an array of `SpouseScanLimits`, starting with the plain form. On a processor without AVX-512 the last entry falls back to a narrower form, which repeats some work but fails nothing. The mixed-text check uses the plain form alone, because the existing comparison already ties the other forms to it on the same kind of text. Each failure message gives the number, and the generated texts add the seed, so a failing text can be produced again.

Finally, the new generated tests need their own protection against passing on nothing. The exact test counts the lines its reference expects, and the mixed test counts both the naming lines and the lines with control bytes. The bounds sit well below what the generator should yield over 40 seeds. The comment at the top has to mention the second kind of check, since it currently describes only the comparison between forms.

@@ -2,7 +2,8 @@
 // index as the plain form, on generated texts of every shape: lines with
 // few or many bars, spouse fields empty, numbered, zero-led, too long, or
 // holding letters, control bytes or a lone CR, lines of any length, with
-// or without the last newline, texts ending on a block boundary.
+// or without the last newline, texts ending on a block boundary. The index
+// is also held against the text itself, read field by field.
 #include "store/spouseIndex.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,15 @@
 namespace rw::test {
 namespace {
 
+bool isSpouseField(int field) { return field == 8 || field == 11 || field == 14 || field == 17; }
+
+// What the spouse fields of a generated text hold: anything, or only
+// nothing and numbers from 0 to 9999 without leading zeros.
+enum class Spouses { any, plainNumbers };
+
 class TextMaker {
  public:
-  explicit TextMaker(std::uint32_t seed) : rng_(seed) {}
+  explicit TextMaker(std::uint32_t seed, Spouses spouses = Spouses::any) : rng_(seed), spouses_(spouses) {}
 
   std::string text() {
     std::string t;
@@ -32,7 +39,9 @@
     // Ending on a block boundary, or one byte before it (the closing 0 on it).
     if (const int pad = pick(4); pad < 2 && !t.empty()) {
       const std::size_t target = (t.size() + lastNewline + 63) / 64 * 64 - static_cast<std::size_t>(pad);
-      if (target >= t.size() + lastNewline) t.append(target - t.size() - lastNewline, 'Q');
+      // Letters would spoil a plain number at the end; bars only add empty fields.
+      const char filler = spouses_ == Spouses::plainNumbers ? '|' : 'Q';
+      if (target >= t.size() + lastNewline) t.append(target - t.size() - lastNewline, filler);
     }
     if (lastNewline) t += '\n';
     return t;
@@ -48,6 +57,11 @@
   }
 
   std::string spouseField() {
+    if (spouses_ == Spouses::plainNumbers) {
+      const int kind = pick(4);
+      if (kind == 0) return "";
+      return std::to_string(pick(kind == 1 ? 10000 : 30));
+    }
     switch (pick(12)) {
       case 0:
       case 1:
@@ -99,15 +113,57 @@
     const int bars = pick(26);
     for (int field = 1; field <= bars + 1; ++field) {
       if (field > 1) s += '|';
-      const bool spouse = field == 8 || field == 11 || field == 14 || field == 17;
-      s += spouse ? spouseField() : otherField();
+      s += isSpouseField(field) ? spouseField() : otherField();
     }
     if (s.size() > 300) s.resize(300);
     return s;
   }
 
   std::mt19937 rng_;
+  Spouses spouses_;
 };
+
+// The limits that give each form in turn, the plain one first.
+const SpouseScanLimits everyForm[] = {{false, false}, {false, true}, {true, true}};
+
+// The starts of a text's lines by what their spouse fields hold, each line
+// once and in text order.
+struct SpouseLines {
+  std::vector<std::vector<std::uint32_t>> naming{kIndexSize};  // by plain number
+  std::vector<std::uint32_t> control;                          // a control byte in a spouse field
+};
+
+// Reads text (with its closing 0) a byte at a time, sharing nothing with the index.
+SpouseLines spouseLinesOf(const std::string& text) {
+  SpouseLines found;
+  std::size_t start = 0;
+  int field = 1;
+  std::string value;
+  const auto add = [&start](std::vector<std::uint32_t>& lines) {
+    const auto line = static_cast<std::uint32_t>(start);
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '|' && c != '\n' && c != '\0') {
+      value += c;
+      continue;
+    }
+    if (isSpouseField(field)) {
+      const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+      if (digitsOnly && !value.empty() && value.size() <= 4 && (value.size() == 1 || value[0] != '0'))
+        add(found.naming[static_cast<std::size_t>(std::stoi(value))]);
+      if (std::any_of(value.begin(), value.end(), [](char v) { return v < ' '; })) add(found.control);
+    }
+    value.clear();
+    ++field;
+    if (c == '\n') {
+      start = i + 1;
+      field = 1;
+    }
+  }
+  return found;
+}
 
 // Every lookup of the index, one after another: for each number from 0 the
 // count of its lines, then the lines.
@@ -196,5 +252,79 @@
             platform::processorFeatures().avx512);
 }
 
+TEST_F(SpouseScanTest, PlainNumbersGiveExactlyTheirLines) {
+  std::size_t named = 0;
+  std::vector<std::uint32_t> lines;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    FileCache cache;
+    cache.text = TextMaker(seed, Spouses::plainNumbers).text();
+    cache.text += '\0';
+    const SpouseLines expected = spouseLinesOf(cache.text);
+    for (const SpouseScanLimits& limits : everyForm) {
+      SpouseIndex index;
+      const SpouseScan form = build(index, cache, limits);
+      for (std::size_t n = 0; n < expected.naming.size(); ++n) {
+        ASSERT_TRUE(index.linesNaming(std::to_string(n), lines));
+        // Which lines come back is promised, not how often one naming n twice does.
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        ASSERT_EQ(lines, expected.naming[n])
+            << "seed " << seed << ", form " << static_cast<int>(form) << ", number " << n;
+        named += expected.naming[n].size();
+      }
+    }
+  }
+  EXPECT_GT(named, 300u);
+}
+
+TEST_F(SpouseScanTest, PlainFormMissesNoLineOfMixedTexts) {
+  std::size_t named = 0, control = 0;
+  std::vector<std::uint32_t> lines;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    FileCache cache;
+    cache.text = TextMaker(seed).text();
+    cache.text += '\0';
+    const SpouseLines expected = spouseLinesOf(cache.text);
+    control += expected.control.size();
+    SpouseIndex index;
+    build(index, cache, everyForm[0]);
+    for (std::size_t n = 0; n < expected.naming.size(); ++n) {
+      ASSERT_TRUE(index.linesNaming(std::to_string(n), lines));
+      // More lines may come: those with any other odd field.
+      for (const auto* needed : {&expected.naming[n], &expected.control})
+        ASSERT_TRUE(std::includes(lines.begin(), lines.end(), needed->begin(), needed->end()))
+            << "seed " << seed << ", number " << n;
+      named += expected.naming[n].size();
+    }
+  }
+  EXPECT_GT(named, 100u);
+  EXPECT_GT(control, 40u);
+}
+
+TEST_F(SpouseScanTest, SpouseFieldsAreFoundAtEveryPlaceInABlock) {
+  std::vector<std::uint32_t> lines;
+  for (std::size_t ahead = 0; ahead < 64; ++ahead) {
+    for (const int fields : {17, 20}) {  // the last spouse field ended by the closing 0, or by a bar
+      FileCache cache;
+      cache.text = std::string(ahead, 'a') + '\n';
+      const auto start = static_cast<std::uint32_t>(cache.text.size());
+      for (int field = 1; field <= fields; ++field) {
+        if (field > 1) cache.text += '|';
+        cache.text += std::to_string(1000 + field);
+      }
+      cache.text += '\0';
+      for (const SpouseScanLimits& limits : everyForm) {
+        SpouseIndex index;
+        const SpouseScan form = build(index, cache, limits);
+        for (int field = 1; field <= fields; ++field) {
+          const std::vector<std::uint32_t> expected(isSpouseField(field) ? 1u : 0u, start);
+          ASSERT_TRUE(index.linesNaming(std::to_string(1000 + field), lines));
+          ASSERT_EQ(lines, expected) << "ahead " << ahead << ", form " << static_cast<int>(form)
+                                     << ", number " << 1000 + field;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rw::test
